The resource registry tests check a target that starts at once and one that never starts, but not the case in between: a device that is unreachable at first and comes up later. The factories from CountingTarget either always succeed or always fail, so no test can express it. Let a test say how many starts fail before one succeeds. Then cover that the late target is kept and not started again, that a failed start leaves its identifier registered, and that other resources, including the built-in one, are unaffected. Existing checks must stay.

The file comment says that the target a factory makes is kept, while a failed start is tried again. These two statements meet in one situation, a start that fails and is followed by one that succeeds, and the test helper cannot produce it. `Factory(bool succeeds = true)` captures its flag by value, so a given factory returns a target on every run or `nullptr` on every run.

The gap matters because trying again is only useful if it can eventually work. The registry's header promises that `Acquire` starts a target on first use and that the target then lives as long as the registry. A registry that retried correctly but did not store the target of a late start would break that promise, and a test that uses a permanently failing factory could not detect it. I want a test that goes through the failure and out the other side.

Two values show the limitation. With `Factory(false)`, three calls of `Acquire` on that resource would give `nullptr` three times and leave `made` at 3. With `Factory()`, the first call already gives a target. Neither argument gives the sequence null, null, target, so the helper has to change before any new case can be written.

I replace the flag with a count: `Factory(int failures = 0)` returns `nullptr` on its first `failures` runs and a target on every run after those. The default of 0 keeps the meaning of a plain `Factory()`, so tests that pass no argument need no change. With `Factory(2)`, the first three runs give null, null and a `SimulatedTarget`, and `made` stands at 3 afterwards.

The type change has one trap. `Factory(false)` would still compile, because `false` converts to the integer 0, but it would now mean that no run fails, which is the opposite of what the caller wants. The test for targets that cannot start uses exactly that call, so it has to change together with the helper. It asks for `CountingTarget::kNeverStarts` instead, the largest `int`, which says what is meant and is far beyond the two runs that test makes. The constant needs `<limits>`, and I include `<memory>` too, because the helper now calls `std::make_shared`.

The next question is where the number of runs so far is kept. The obvious shortcut is to compare `made` with `failures`, since `made` is already incremented on each run. However, `made` belongs to the `CountingTarget` and adds up the runs of all its factories. If one resource starts normally and a second one should fail once, the normal start has already raised `made` to 1. The second factory's first run raises it to 2, and the test 2 <= 1 is false, so the failure the test asked for would not happen.

A per-factory counter in a `mutable` lambda would solve that, but it brings a different weakness. `TargetFactory` is a `std::function`, and copying one copies the captured state. If the registry ever copied the factory before calling it, each copy would start again from the same count and the failures might never run out. The test would then depend on how the registry passes its factory around, which is not what it is meant to check.

So each factory captures a `std::shared_ptr<int>` that starts at 0, and compares `++*runs <= failures`. Copies of the factory share the integer, while two separate calls of `Factory` get separate integers. The lambda can stay non-`mutable`, since only the pointed-to value changes. `made` keeps its role as the total number of attempts, null results included, and the lifetime rule in the existing comment still applies because `this` is captured as before.

The main new case registers a resource that fails twice. It expects `nullptr` from two calls with `made` at 2, then a target from the third call with `made` at 3. A fourth call has to return the same pointer and leave `made` at 3. The last count is important: comparing pointers alone shows that the same object comes back, while the count shows that no further start was attempted behind it.

A second case deals with the identifier between the failure and the recovery. The header says that `Contains` is true for a registered identifier and that `Register` gives false for one already registered, and neither statement depends on whether the target is running. After one failed start I therefore expect `Contains` to hold and a second registration to be refused. That attempt uses its own `CountingTarget`, whose `made` must stay 0, while the original reaches 2. This shows that the recovery comes from the factory registered first, not from the refused one.

A third case puts two resources in one registry, with both factories taken from the same `CountingTarget`. The one without failures starts first, then the other fails once and starts on its second call. The two targets must be different objects, the early one must still be returned afterwards, and `made` must be 3: one run for the early resource and two for the late one. This is also the case that relies on each factory counting its own runs.

The last case does the same on top of `WithBuiltIns`, because a registry that offers the test target may also hold added devices. One added resource fails once, the built-in target is acquired while the added one is still down, and it must be the same object after the added one has come up. Here `made` counts only the added resource's runs and ends at 2, since the built-in target does not come from this helper.

In the existing test for unknown and failing resources I also check `made` right after the unknown identifier is acquired, where it must be 0. The final total of 2 already follows from that test's comment, but the earlier check ties the absence of a start to the unknown identifier itself. I have only the registry's declaration to go on, not the body of `Acquire`, so every new expectation rests on the header's promises or on behaviour that the present checks already require. I leave out factories that throw, because the header says nothing about them and a test would be inventing a rule.

@@ -2,12 +2,16 @@
  * Checks how resource identifiers are brought to one form and how a registry starts and keeps
  * targets under them. An identifier in braces is turned to upper case or refused, so registering
  * and looking up may differ in case. A factory is stored at registration and runs at the first
- * Acquire; the target it makes is kept, while a failed start is tried again. CountingTarget
- * supplies factories and counts their runs, which shows when a start was really attempted.
+ * Acquire; the target it makes is kept, while a failed start is tried again until one succeeds.
+ * CountingTarget supplies factories that fail as often as a test asks and counts their runs,
+ * which shows when a start was really attempted.
  */
 #include "access_library/ResourceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
 
 #include "access_library/SimulatedTarget.h"
 #include "access_library/TestProject.h"
@@ -63,13 +67,17 @@
 
 class CountingTarget {
 public:
+    // For Factory: more failures than any test runs through, so the target never starts.
+    static constexpr int kNeverStarts = std::numeric_limits<int>::max();
+
     // The factory holds a pointer to this object, so a CountingTarget must outlive the registry's
-    // use of it; the tests declare it first.
-    ResourceRegistry::TargetFactory Factory(bool succeeds = true) {
-        return [this, succeeds]() -> std::unique_ptr<Target> {
+    // use of it; the tests declare it first. Its first `failures` runs give no target, every later
+    // run gives one. Each factory counts its own runs for this, and copies of it share the count.
+    ResourceRegistry::TargetFactory Factory(int failures = 0) {
+        return [this, failures, runs = std::make_shared<int>(0)]() -> std::unique_ptr<Target> {
             // Counts attempts, not successes: a run that then returns null is included.
             ++made;
-            if (!succeeds) {
+            if (++*runs <= failures) {
                 return nullptr;
             }
             return std::make_unique<SimulatedTarget>(TestProject(), Clock());
@@ -88,6 +96,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(registry.Acquire(id), first);
     EXPECT_EQ(counting.made, 1);
+}
+
+TEST(ResourceRegistryTest, KeepsTheTargetOfTheFirstStartThatSucceeds) {
+    CountingTarget counting;
+    ResourceRegistry registry;
+    const Text id = L"{EEEEEEEE-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(id, counting.Factory(2)));
+    EXPECT_EQ(registry.Acquire(id), nullptr);
+    EXPECT_EQ(registry.Acquire(id), nullptr);
+    EXPECT_EQ(counting.made, 2);
+    Target* started = registry.Acquire(id);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(counting.made, 3);
+    // From here on it is kept like a target that started at once.
+    EXPECT_EQ(registry.Acquire(id), started);
+    EXPECT_EQ(counting.made, 3);
 }
 
 TEST(ResourceRegistryTest, RefusesMalformedAndDuplicateIdentifiers) {
@@ -108,14 +132,48 @@
     CountingTarget counting;
     ResourceRegistry registry;
     const Text failing = L"{CCCCCCCC-2222-3333-4444-555555555555}";
-    ASSERT_TRUE(registry.Register(failing, counting.Factory(false)));
+    ASSERT_TRUE(registry.Register(failing, counting.Factory(CountingTarget::kNeverStarts)));
     EXPECT_EQ(registry.Acquire(L"{DDDDDDDD-2222-3333-4444-555555555555}"), nullptr);
+    EXPECT_EQ(counting.made, 0);
     EXPECT_EQ(registry.Acquire(failing), nullptr);
     // A target that could not start is tried again at the next use.
     EXPECT_EQ(registry.Acquire(failing), nullptr);
     // Two, not three: the unknown identifier has no factory to run, and the failing one ran once
     // for each of its two calls.
     EXPECT_EQ(counting.made, 2);
+}
+
+TEST(ResourceRegistryTest, AFailedStartLeavesTheResourceRegistered) {
+    CountingTarget counting;
+    CountingTarget replacement;
+    ResourceRegistry registry;
+    const Text id = L"{FFFFFFFF-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(id, counting.Factory(1)));
+    EXPECT_EQ(registry.Acquire(id), nullptr);
+    EXPECT_TRUE(registry.Contains(id));
+    EXPECT_FALSE(registry.Register(id, replacement.Factory()));
+    // The late start comes from the factory registered first, not from the refused one.
+    EXPECT_NE(registry.Acquire(id), nullptr);
+    EXPECT_EQ(counting.made, 2);
+    EXPECT_EQ(replacement.made, 0);
+}
+
+TEST(ResourceRegistryTest, ALateStartLeavesOtherTargetsAlone) {
+    CountingTarget counting;
+    ResourceRegistry registry;
+    const Text ready = L"{AAAAAAAA-2222-3333-4444-555555555555}";
+    const Text late = L"{BBBBBBBB-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(ready, counting.Factory()));
+    ASSERT_TRUE(registry.Register(late, counting.Factory(1)));
+    Target* readyTarget = registry.Acquire(ready);
+    ASSERT_NE(readyTarget, nullptr);
+    EXPECT_EQ(registry.Acquire(late), nullptr);
+    Target* lateTarget = registry.Acquire(late);
+    ASSERT_NE(lateTarget, nullptr);
+    EXPECT_NE(lateTarget, readyTarget);
+    EXPECT_EQ(registry.Acquire(ready), readyTarget);
+    // One run for the ready resource, two for the late one.
+    EXPECT_EQ(counting.made, 3);
 }
 
 TEST(ResourceRegistryTest, BuiltInsOfferTheTestProjectTarget) {
@@ -130,5 +188,19 @@
     EXPECT_NE(other.Acquire(kTestTargetResourceId), target);
 }
 
+TEST(ResourceRegistryTest, BuiltInsStartWhileAnAddedResourceCannot) {
+    CountingTarget counting;
+    ResourceRegistry registry = ResourceRegistry::WithBuiltIns(Clock());
+    const Text added = L"{ABABABAB-2222-3333-4444-555555555555}";
+    ASSERT_TRUE(registry.Register(added, counting.Factory(1)));
+    EXPECT_EQ(registry.Acquire(added), nullptr);
+    Target* builtIn = registry.Acquire(kTestTargetResourceId);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_NE(registry.Acquire(added), nullptr);
+    EXPECT_EQ(registry.Acquire(kTestTargetResourceId), builtIn);
+    // Only the added resource's runs are counted here.
+    EXPECT_EQ(counting.made, 2);
+}
+
 }  // namespace
 }  // namespace zal::access
